LoginPlace::type() fills the login form the way a user would, but it only works for text in Latin-1. A name such as 王老师 never reaches the name box, and the password box has the same limit, so no test can sign in by hand as a user whose name is written in Chinese. Let type() enter names and passwords in any script, including text that mixes scripts, and have it arrive as user input rather than as text set by the program. Latin-1 text must still be typed key by key, exactly as it is today.

LoginPlace::type() is the step that stands for a person at the keyboard. For the name and then for the password it clears the field and hands the text to QTest::keyClicks(). That call accepts a QString, so the signature suggests that any text will do, but the function converts each QChar to a single Latin-1 byte before it builds the key event.

For a character above 0xff the conversion has no byte to give, and the result is 0. Take type("王老师", "123456"). Under the present lines all three characters of the name become the byte 0, so no event carries 王, 老 or 师, and the name box never holds the name. Depending on the Qt version, the key lookup for the byte 0 probably stops the test with an assertion instead of just losing the letter.

This matters because the program is used with Chinese names, and a login form is where such a name meets the widgets, the settings and the cloud. storeUser() already accepts any QString as the name and writes the login flag under it. The typed route is the one that cannot follow, so such a user can be prepared on the computer but not entered in the form.

The shortest remedy would be setText() on both boxes. I reject it because a text set by the program is not an edit by the user: QLineEdit emits textEdited() only for the latter, and it applies a validator only to input. The purpose of type() is to exercise the form through its input handling, and setText() would quietly give that up.

A second possibility is a key event that carries the character as its text. For a common Chinese character QLineEdit would probably accept it, but the line edit decides from the first QChar whether the text is printable, and the first half of a surrogate pair may fail that test. It is also not how people enter such text. They use an input method, and Qt has an event for exactly that, QInputMethodEvent.

So text without keys goes to the box as an input method would deliver it. A first event carries the text as the preedit string, which QLineEdit displays but does not yet count as its text. A second event carries it as the commit string and has an empty preedit, which ends the composition and inserts the text. Both go straight to the widget through QCoreApplication::sendEvent(), so they do not depend on which window has the focus.

Latin-1 text has to keep its present route. Existing tests type names such as "syncteacher" with the password "123456", and their meaning rests on real key presses. I therefore set the border where QTest itself has it: a character up to 0xff goes to keyClicks(), and anything above goes to the input method. A wholly Latin-1 string forms one run, so it still results in a single keyClicks() call with the complete text.

Mixed text needs to be divided. For "li王" the new code makes two runs, "li" for key clicks and "王" for composition, and enters them in that order, so the box ends with "li王". Today the l and the i arrive and the third character is lost. Neighbouring pieces of the same kind are joined, so 王老师 is committed as one word and not as three separate compositions.

Dividing by QChar would be too fine. A letter followed by a combining accent, for example e and U+0301, is one character to the user but two QChars, and only the second lies above 0xff. Splitting between them would click e and then commit a bare accent. I walk the text with QTextBoundaryFinder in Grapheme mode and judge each cluster as a whole, so the e and its accent are committed together. The same rule keeps the two halves of a surrogate pair in one event.

An empty string stays simple. The boundary finder reports no boundary after the start of an empty text, so there are no runs and the box is merely cleared. That is also today's result, because keyClicks() has nothing to click. A null QString behaves the same way, so a test that leaves the password blank sees no difference.

The order of the steps is worth keeping, because the form reacts to changes of the name and may fill in the password itself. At present the name is cleared and typed before the password box is cleared and typed. With a helper that clears one box and then enters its text, called first for the name and then for the password, the sequence is the same, and whatever the form puts in the password box meanwhile is still removed.

Two points remain to be checked in the dialog. LoginDialog has an event filter, and if that filter acts on key presses in one of the boxes, it will not see them for composed text; a real input method would show the same behaviour. An editable QComboBox also has inline completion by default, so a composed prefix of a remembered name is probably completed just as a clicked prefix is. I leave both alone, since hiding them would make the test less like a user.

The settings side needs no new code. storeUser() writes the flag under "LOGIN/" plus the name through QSettings, which escapes characters above 0xff in INI keys as %U sequences and reverses this on reading. Someone who opens the file while debugging a test for 王老师 would look for the name in vain, so the comment beside that write should mention the escapes. The opening description of the file should also say how type() enters text.

A test should open the desk, call type() with 王老师 and "123456", and compare the name box's current text and the password box's text with those two values. A second row with "li王" pins down the order of the runs, and a third with e and U+0301 pins down the clusters. A password containing a Chinese character covers the other box. The present tests with Latin-1 names already guard the key click route.

@@ -4,7 +4,8 @@
  * monitor and starts recording board messages. openDesk() must come before the calls that reach
  * the dialog or its widgets, because they go through the desk it creates. storeUser() and
  * writeSetting() prepare what is stored on the computer, while askedTexts() and functions() report
- * what happened.
+ * what happened. type() clicks keys for Latin-1 text and enters any other text as an input method
+ * does, so names and passwords may be in any script.
  */
 #include "tests/support/LoginPlace.h"
 
@@ -17,15 +18,86 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QInputMethodEvent>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QTextBoundaryFinder>
 #include <QtTest>
+
+namespace {
+
+// A stretch of text that reaches a box in one way: by key clicks or through an input method.
+struct TypedRun
+{
+    QString text;
+    bool composed = false;
+};
+
+// QTest::keyClicks() turns every QChar into one Latin-1 byte, so it has no key for a character
+// beyond that range.
+bool hasKeys(const QString &cluster)
+{
+    for (const QChar &unit : cluster) {
+        if (unit.unicode() > 0xff)
+            return false;
+    }
+    return true;
+}
+
+// Splits the text between whole characters as a user sees them: a letter stays with its combining
+// marks, and a surrogate pair stays in one piece. Neighbours entered the same way share a run.
+QList<TypedRun> typedRuns(const QString &text)
+{
+    QList<TypedRun> runs;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    for (int end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString cluster = text.mid(start, end - start);
+        const bool composed = !hasKeys(cluster);
+        if (runs.isEmpty() || runs.last().composed != composed) {
+            TypedRun run;
+            run.composed = composed;
+            runs << run;
+        }
+        runs.last().text += cluster;
+        start = end;
+    }
+    return runs;
+}
+
+// What an input method sends: the text under composition first, which the box shows but does not
+// count as its text, then the same text committed. The commit's empty preedit ends the composition.
+void composeText(QLineEdit *box, const QString &text)
+{
+    QInputMethodEvent preedit(text, QList<QInputMethodEvent::Attribute>());
+    QCoreApplication::sendEvent(box, &preedit);
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QCoreApplication::sendEvent(box, &commit);
+}
+
+// Replaces the text of the box by user input; setText() would not count as an edit by the user.
+void enterText(QLineEdit *box, const QString &text)
+{
+    // Input adds to the text already there, so the box is emptied first.
+    box->clear();
+    const QList<TypedRun> runs = typedRuns(text);
+    for (const TypedRun &run : runs) {
+        if (run.composed)
+            composeText(box, run.text);
+        else
+            QTest::keyClicks(box, run.text);
+    }
+}
+
+}
 
 LoginPlace::LoginPlace(bool online)
 {
@@ -91,11 +163,10 @@
 
 void LoginPlace::type(const QString &name, const QString &password)
 {
-    // Key clicks add to the text already there, so each field is emptied first.
-    nameBox()->lineEdit()->clear();
-    QTest::keyClicks(nameBox()->lineEdit(), name);
-    passwordBox()->clear();
-    QTest::keyClicks(passwordBox(), password);
+    // The name goes first: the form may fill in a password while the name changes, and entering
+    // the password then replaces it.
+    enterText(nameBox()->lineEdit(), name);
+    enterText(passwordBox(), password);
 }
 
 void LoginPlace::signIn(const QString &name)
@@ -133,7 +204,8 @@
     QDir().mkpath(QFileInfo(LoginDialog::settingsFile()).absolutePath());
     QSettings settings(LoginDialog::settingsFile(), QSettings::IniFormat);
     // The part before the slash becomes the INI section: user "anna" is stored as key anna under
-    // [LOGIN].
+    // [LOGIN]. Characters beyond Latin-1 stand in the file as %U escapes, which QSettings undoes on
+    // reading, so setting() finds the flag of such a user under the plain name.
     settings.setValue(QStringLiteral("LOGIN/") + name, flag);
 }
 
